The chest's opening and break animations assume nobody interrupts them. If the chest is hidden mid-animation, it comes back with its lid hanging in the air, or broken with half-faded pieces that never go away. Breaking or reopening it during a jump makes the lid snap down first. An open trigger after the break stops the flight. We want a shown chest with no animation running to look either closed or gone, the lid to carry on from its current height, and a broken chest to stay broken while still recording the latest trigger name.

Both animations are coroutines that write the lid's anchored position every frame and tidy up only after their loops. `Jump` puts the lid back at rest after its last step, and `FlyApart` switches the two halves off after its own. That works as long as each sequence reaches its end. The trouble is that several ordinary events prevent that, and nothing else in this view repairs the halves afterwards.

The first such event is hiding. The engine stops an object's sequences when the object leaves the active hierarchy, and destroys the coroutine frame, so the code after the loop never runs. Take a break at `t` = 0.3 of 0.6 seconds: `k` is 0.5, the lid is at (-60, 110) and its alpha is 0.5. If the panel is hidden then and shown again later, `broken_` is true but the lid is still there at half alpha, and it stays there. A jump hidden at its peak leaves the lid at 60 instead of 30 until another jump completes.

A related case is a call on a chest that is already hidden. `startSequence` then logs and returns an empty handle, so `BreakApart` sets the flag and the trigger name while the halves keep their normal look. When the chest is shown again, it reports itself broken but is drawn whole. This has the same cause: the final look depends on a coroutine finishing, not on the state the view already holds.

So I want the settled look to follow from state. `onLateUpdate` already runs every frame while the chest is active and enabled, and the engine calls it after sequences have run, so it is the right place. Once it has set position and scale, it asks `isRunning(anim_)`. If a sequence is running, it leaves the halves alone. Otherwise a broken chest gets its halves switched off, and an unbroken one gets its lid put back at rest.

The more obvious alternative is an `onDisable` or `onEnable` override that resets the halves. That needs a declaration in the class, which would widen the change beyond this file, and each hook would still have to work out which animation was cut short. Checking in the late update needs no new member, because `broken_` and `anim_` already say everything. It also covers the call made while hidden, since that leaves `anim_` empty. The cost is one handle check and one position write a frame on an idle chest, which is small beside the position and scale that are written there anyway.

I keep the tidying at the end of both coroutines as well. Disabling only the component keeps its sequences running but stops its late updates, so a sequence that finishes in that condition must still leave the halves right by itself. The two places share small helpers, so they cannot drift apart. `hideHalves` checks `activeSelf()` first, so a broken chest does not call `setActive` again every frame.

The second group of events is one trigger arriving during another. `SetOpenTrigger` and `BreakApart` both stop the running sequence and start a new one, whose first step runs at once with `t` = 0. For a lid at its peak, that step writes 30 over 60, so the lid drops 30 units in a single frame before it moves again. The sequences are right to replace each other; what is missing is that the new one takes notice of where the lid is.

For the flight, I read the lid's anchored position before the loop and interpolate from there to the same end point as today, (-120, 190). A lid at rest gives exactly the current path: halfway it is at (-60, 110). A lid caught at 60 starts at (0, 60) and is at (-60, 125) halfway, and both paths head for the same point. Adding the flight to the caught height would also avoid the snap, but the end point would then depend on the moment of the break.

For a repeated jump, I start the clock further in instead of adding the old height on top. The rise covers 30 units in the first half of 0.25 seconds, so a lid 15 units up begins at `t` = 0.0625, where the existing formula gives a lift of 15. The lid then goes on rising to the usual peak and comes down. Adding a fading remainder would let a quick second trigger push the lid above 30. The visible consequence is that a jump started in the air is shorter: one started at the very peak only falls, which takes 0.125 seconds. I pass the fraction through `clamp01` so that rounding or an odd position cannot put `t` outside the rising half.

The last event is a trigger on a chest that is already broken. At present an open trigger stops the flight and moves the lid alone, while the box stays wherever the flight left it. A second `BreakApart` starts the flight over at full alpha. Neither makes sense for a chest that has come apart, so both return early when `broken_` is set. They still assign `trigger_` first, because `lastTrigger()` is public and a caller should keep reading the latest name.

That early return means `broken_` has to be tested before it is set in `BreakApart`, so the order of the two assignments there changes. No caller can observe the difference between them, as nothing runs in between. The lid's resting position now matters in creation, in both sequences and in the settling step, so it becomes one constant, with the same value of 30 that creation uses today. The comment at the top of the file says that starting one sequence stops the other, which no longer holds after a break, so it has to be reworded.

Tests should pin the interrupted cases. Hide the chest halfway through a break, show it, run one frame, and expect both halves inactive; do the same with `BreakApart` called while hidden. Hide it mid-jump and expect the lid at 30 after one shown frame. Trigger a break while the lid is up and check that its height does not fall on the first step. Call `SetOpenTrigger(1)` during the flight and expect `lastTrigger()` to be "Open1" while the halves still end inactive. An uninterrupted jump and break should give the same positions as now.

@@ -1,8 +1,10 @@
 /*
  * Builds a chest from two tinted pictures and places it on the panel by its position in chest
  * units, converted once a frame. The opening trigger and the final break each start a sequence
- * that moves the halves; both share one sequence handle, so starting one stops the other. The
- * trigger name and broken flag are kept for callers to read.
+ * that moves the halves; both share one sequence handle, so at most one runs. A new one takes the
+ * lid from where it is, and a broken chest starts no more of them. Hiding the chest stops a
+ * sequence midway, so while none runs the late update keeps the halves closed or, once broken,
+ * switched off. The trigger name and broken flag are kept for callers to read.
  */
 #include "ui/chest/ChestLookView.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr eng::Vec2 kSize{180, 120};
+
+// Where the lid of a closed chest sits, from the chest's centre: 30 units up.
+constexpr eng::Vec2 kLidRest{0, kSize.y * 0.25f};
+// How far above that a jump lifts it.
+constexpr float kJumpHeight = 30;
+
+// Both helpers take what the handles give, so a half that has gone is a nullptr and is skipped.
+void closeLid(eng::GameObject* lid) {
+  if (lid) eng::ui::rectOf(*lid).setAnchoredPosition(kLidRest);
+}
+
+void hideHalves(eng::GameObject* lid, eng::GameObject* box) {
+  for (eng::GameObject* o : {lid, box})
+    if (o && o->activeSelf()) o->setActive(false);
+}
 
 // Makes one half, centred on the chest and 60% of its height: 72 of 120 units. The callers'
 // offsets of -24 and +30 let the lid overlap the box. Neither half takes pointer hits.
@@ -47,7 +64,7 @@
 void ChestLookView::onCreate() {
   eng::ui::rectOf(gameObject()).place({0.5f, 0.5f}, {0, 0}, kSize);
   box_ = &half(world(), gameObject(), "Box", boxSprite_, tint_, {0, -kSize.y * 0.2f});
-  lid_ = &half(world(), gameObject(), "Lid", lidSprite_, tint_, {0, kSize.y * 0.25f});
+  lid_ = &half(world(), gameObject(), "Lid", lidSprite_, tint_, kLidRest);
 }
 
 void ChestLookView::onLateUpdate() {
@@ -58,10 +75,20 @@
       .setAnchoredPosition({p.x * kPixelsPerUnit, p.y * kPixelsPerUnit + p.z * kForwardRise});
   const float s = ScaleAt(p.z);
   transform().setLocalScale({s, s, 1});
+
+  // A sequence cut short by hiding the chest, or asked for while it was hidden, never reaches its
+  // own last lines. The halves are settled here instead, before the chest is drawn again.
+  if (isRunning(anim_)) return;
+  if (broken_)
+    hideHalves(lid_.get(), box_.get());
+  else
+    closeLid(lid_.get());
 }
 
 void ChestLookView::SetOpenTrigger(int variant) {
   trigger_ = eng::format("Open{0}", variant);
+  // A broken chest has no lid left to lift, and a jump would stop the halves in mid-flight.
+  if (broken_) return;
   // A jump still running is stopped first, otherwise two sequences would set the lid's position in
   // the same frame.
   stopSequence(anim_);
@@ -69,38 +96,51 @@
 }
 
 void ChestLookView::BreakApart() {
+  trigger_ = "Break";
+  // A chest breaks once: a second call must not bring the faded halves back.
+  if (broken_) return;
   broken_ = true;
-  trigger_ = "Break";
   stopSequence(anim_);
   anim_ = startSequence(FlyApart());
 }
 
 eng::Sequence ChestLookView::Jump() {
   constexpr float kTime = 0.25f;
-  for (float t = 0; t < kTime; t += time().deltaTime) {
+  float t = 0;
+  if (eng::GameObject* lid = lid_.get()) {
+    // A lid still in the air from an earlier jump goes on rising from its height: the rise takes
+    // half the time, so a lid 15 units up starts a quarter of the way in.
+    const float height = eng::ui::rectOf(*lid).anchoredPosition().y - kLidRest.y;
+    t = kTime / 2 * eng::clamp01(height / kJumpHeight);
+  }
+  for (; t < kTime; t += time().deltaTime) {
     if (eng::GameObject* lid = lid_.get()) {
       // Rises and falls in a straight line: 15 units at a quarter of the time, 30 halfway, back to
       // 0 at the end.
-      const float lift = 30 * (1 - std::abs(2 * t / kTime - 1));
-      eng::ui::rectOf(*lid).setAnchoredPosition({0, kSize.y * 0.25f + lift});
+      const float lift = kJumpHeight * (1 - std::abs(2 * t / kTime - 1));
+      eng::ui::rectOf(*lid).setAnchoredPosition(kLidRest + eng::Vec2{0, lift});
     }
     co_await eng::wait::nextFrame();
   }
   // The last step can stop short of the end, so the lid is put back exactly. The handle is asked
   // again because the lid may have gone during a wait.
-  if (eng::GameObject* lid = lid_.get())
-    eng::ui::rectOf(*lid).setAnchoredPosition({0, kSize.y * 0.25f});
+  closeLid(lid_.get());
 }
 
 eng::Sequence ChestLookView::FlyApart() {
   constexpr float kTime = 0.6f;
+  // The break can interrupt a jump, so the lid leaves from where it is. It heads for the same
+  // point either way.
+  eng::Vec2 lidFrom = kLidRest;
+  if (eng::GameObject* lid = lid_.get()) lidFrom = eng::ui::rectOf(*lid).anchoredPosition();
+  const eng::Vec2 lidTo = kLidRest + eng::Vec2{-120, 160};
   for (float t = 0; t < kTime; t += time().deltaTime) {
-    // Runs from 0 towards 1 and drives both the flight and the fade, so halfway through the lid is
-    // 60 units left and 80 up at half alpha.
+    // Runs from 0 towards 1 and drives both the flight and the fade, so halfway through a lid that
+    // left from rest is 60 units left and 80 up at half alpha.
     const float k = t / kTime;
     const float alpha = 1 - k;
     if (eng::GameObject* lid = lid_.get()) {
-      eng::ui::rectOf(*lid).setAnchoredPosition({-120 * k, kSize.y * 0.25f + 160 * k});
+      eng::ui::rectOf(*lid).setAnchoredPosition(lidFrom + (lidTo - lidFrom) * k);
       if (auto* image = lid->getComponent<eng::ui::Image>())
         image->setColor(tint_.withAlpha(alpha));
     }
@@ -113,8 +153,7 @@
   }
   // The halves are switched off, not destroyed, which also removes any alpha left over from the
   // last step.
-  for (eng::GameObject* o : {lid_.get(), box_.get()})
-    if (o) o->setActive(false);
+  hideHalves(lid_.get(), box_.get());
 }
 
 }  // namespace ui::chest
